In the ALSA access tests, every port has the same number for its device and its subdevice: `kPort` is 1,0,0, and the sequencer address check for a high card uses 1 and 1. If the code confused the two numbers, or reported the holder of a neighbouring output, these tests would still pass, and a user would be told to close the wrong program. Please cover a device with two outputs whose card, device and subdevice numbers differ. Include its address and node, owner record, sequencer connections, denied-access messages and busy-port messages. The existing checks stay as they are.

The messages under test tell a user which program to close or which node to gain access to, so they are only useful if they name the right port. A raw MIDI port is identified by three numbers: card, device and subdevice. The tests should therefore fail when two of these numbers are exchanged, or when the answer for one output is given for the output next to it.

The present data is weak on that point. `kPort` is `{1, 0, 0, ...}`, so its device and subdevice are both zero. An address string built in the order card, subdevice, device would still read hw:1,0,0. The check on the late card uses `RawPort{20, 1, 1, ...}`, where the two numbers are equal again.

The sequencer check shows this most clearly. The header says that the sequencer port is 32 * device + subdevice. For device 1 and subdevice 1 that gives 33, and the exchanged formula, 32 * subdevice + device, also gives 33. With device 3 and subdevice 1 the right formula gives 97 and the exchanged one gives 35, so a comparison with 97 tells them apart.

The kernel record has a similar gap. `kMidiOwned` ends with one output section, `Output 0`, owned by process 412. The neighbouring check for subdevice 1 asks about a section that the text does not contain. Neither case shows what happens when two outputs are open and each has its own owner, which is where a parser could take the first owner it meets.

I want one small piece of data that closes these gaps together: a device on card 2, device 3, with outputs 0 and 1. `kSecondOutput` is then 2,3,1, three different numbers, so any exchange changes the result. `kFirstOutput` is its neighbour, 2,3,0, and serves to show that the two outputs are kept apart. Changing `kPort` itself would be the other way, but the existing expectations are written around it, and rewriting them would lose cases that are worth keeping.

The new port names begin with the card's name, as `kPort`'s does. The header for port names says that a port's own name is used alone when it already carries the card's name, within a limit of 31 characters. With names of this form the expected text is the same whether the message uses the port name directly or composes it first, so the tests do not depend on a detail I have no reason to pin.

For the owner record I use a text with both outputs open, the first by process 611 and the second by process 612. Asking for subdevice 0 must give 611, asking for 1 must give 612, and asking for 2 must give `std::nullopt`. A parser that stopped at the first owner would return 611 for subdevice 1 and fail. I also want the reverse situation, in which output 0 is closed and output 1 is open by process 78. There the answer for subdevice 0 has to be empty, in the same spirit as the existing check that an input's owner is not the output's.

For the sequencer list, card 2 corresponds to client 16 + 8 * 2, which is 32, and the outputs are ports 96 and 97. Client 129 sends to port 96 and client 128 sends to port 97. The parsed client should have two ports, each with its own single sender, and `SeqAddressOf` should give 32:96 and 32:97. A card numbered 20 is looked up by name instead, so I repeat the address check there with device 3 and subdevice 1, expecting 130:97.

The address and the node path deserve direct checks as well, because `Where` and `NodePath` are declared in the header and feed the messages. For `kSecondOutput` they are hw:2,3,1 and /dev/snd/midiC2D3. The node carries no subdevice, so both outputs share one path, and a check on `kFirstOutput` states that explicitly.

The denied-access messages then need only a short check. The port message should begin with the second output's name, address and node, followed by the permission error, and the remedy should name the user passed in. For the card message I match the part with the card number and control node. I do not repeat the complete remedy text, since these cases concern the numbers and not the wording.

The busy-port tests use the existing fixture without changing it. In the first, process 612 has the node open with flags 02000002, which is read and write access. Another process has /dev/snd/midiC3D2 open, the path that results from exchanging card and device. The expected message names process 612 and the node it has open.

The second busy-port test supplies only the kernel record and the names of the two processes. Each output must be attributed to its own owner. After the directory of process 612 is removed, the second output must be reported as held by another program, even though process 611 is still there, because 611 holds the neighbouring output. This follows the rule in the existing test, which falls back to the same words once the recorded process is gone.

The third test covers sequencer connections for the two outputs. The fixture maps client 128 to process 345, so the message for the second output should start with 128:0 and aseqnet and offer `aconnect -d 128:0 32:97`. It must not mention 129:1. The first output gets the opposite result. I match the start and the command rather than the complete sentence, because the wording for a single sender, with its singular verb, is not something the present expectations establish.

I leave out the case where both outputs are open directly by different processes. Those processes would have the same node open, and the header does not say which one the message should name, so an expectation there would be a guess. Everything I do expect follows from the header's description or from the form of messages already checked. The only other need is a few more gmock matchers in the using declarations.

@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 using alsaports::RawPort;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 const RawPort kPort{1, 0, 0, "Quadrilux Pro", "Quadrilux Pro MIDI 1"};
 
@@ -24,6 +27,19 @@
 const char kMidiOwned[] =
     "Quadrilux Pro\n\nQuadrilux Quadrilux Pro at usb-dummy_hcd.0-1, full speed\n\n"
     "Output 0\n  Tx bytes     : 0\n  Owner PID    : 412\n  Mode         : native\n"
+    "  Buffer size  : 4096\n  Avail        : 4096\n";
+
+// Two outputs of one device. The second one's card, device and subdevice all differ, so that none
+// of the numbers can be taken for another unnoticed.
+const RawPort kFirstOutput{2, 3, 0, "Test Card", "Test Card MIDI 1"};
+const RawPort kSecondOutput{2, 3, 1, "Test Card", "Test Card MIDI 2"};
+
+// /proc/asound/card2/midi3 of that device, each output open by a process of its own.
+const char kTwoOutputsOwned[] =
+    "Test Card\n\n"
+    "Output 0\n  Tx bytes     : 7\n  Owner PID    : 611\n  Mode         : native\n"
+    "  Buffer size  : 4096\n  Avail        : 4096\n"
+    "Output 1\n  Tx bytes     : 9\n  Owner PID    : 612\n  Mode         : native\n"
     "  Buffer size  : 4096\n  Avail        : 4096\n";
 
 const char kSeqClients[] =
@@ -48,10 +64,32 @@
     "  Output pool :\n"
     "    Pool size          : 500\n";
 
+// The sequencer's view of the device with two outputs, each with a sender of its own.
+const char kTwoOutputsClients[] =
+    "Client  32 : \"Test Card\" [Kernel]\n"
+    "  Port  96 : \"Test Card MIDI 1\" (-We-)\n"
+    "    Connected From: 129:1\n"
+    "  Port  97 : \"Test Card MIDI 2\" (-We-)\n"
+    "    Connected From: 128:0\n"
+    "Client 128 : \"Bridge\" [User]\n"
+    "  Port   0 : \"Network\" (RWe-)\n"
+    "    Connecting To: 32:97\n"
+    "Client 129 : \"Player\" [User]\n"
+    "  Port   1 : \"Out\" (R-e-)\n"
+    "    Connecting To: 32:96\n";
+
 TEST(AlsaAccessText, OwnerOfAnOutputSubdevice) {
     EXPECT_EQ(alsaports::RawMidiOutputOwner(kMidiOwned, 0), 412);
     EXPECT_EQ(alsaports::RawMidiOutputOwner(kMidiOwned, 1), std::nullopt);
     EXPECT_EQ(alsaports::RawMidiOutputOwner("Quadrilux Pro\n\nOutput 0\n  Tx bytes     : 12\n", 0),
+              std::nullopt);
+    // Each of two outputs has its own owner, and an open one lends none to a closed one.
+    EXPECT_EQ(alsaports::RawMidiOutputOwner(kTwoOutputsOwned, 0), 611);
+    EXPECT_EQ(alsaports::RawMidiOutputOwner(kTwoOutputsOwned, 1), 612);
+    EXPECT_EQ(alsaports::RawMidiOutputOwner(kTwoOutputsOwned, 2), std::nullopt);
+    EXPECT_EQ(alsaports::RawMidiOutputOwner("X\n\nOutput 0\n  Tx bytes : 0\nOutput 1\n  Tx bytes : 0\n"
+                                            "  Owner PID    : 78\n",
+                                            0),
               std::nullopt);
     // An input's owner is not the output's.
     EXPECT_EQ(alsaports::RawMidiOutputOwner("X\n\nOutput 0\n  Tx bytes : 0\nInput 0\n  Rx bytes : 0\n"
@@ -81,6 +119,23 @@
     EXPECT_EQ(alsaports::SeqAddressOf(late, RawPort{20, 1, 1, "Quadrilux Pro", ""}), std::make_pair(130, 33));
 }
 
+TEST(AlsaAccessText, SequencerPortsOfTwoOutputs) {
+    const std::vector<alsaports::SeqClient> clients = alsaports::ParseSeqClients(kTwoOutputsClients);
+    ASSERT_EQ(clients.size(), 3u);
+    ASSERT_EQ(clients[0].ports.size(), 2u);
+    EXPECT_EQ(clients[0].ports[0].port, 96);
+    EXPECT_THAT(clients[0].ports[0].connectedFrom, ElementsAre(Pair(129, 1)));
+    EXPECT_EQ(clients[0].ports[1].port, 97);
+    EXPECT_THAT(clients[0].ports[1].connectedFrom, ElementsAre(Pair(128, 0)));
+
+    EXPECT_EQ(alsaports::SeqAddressOf(clients, kFirstOutput), std::make_pair(32, 96));
+    EXPECT_EQ(alsaports::SeqAddressOf(clients, kSecondOutput), std::make_pair(32, 97));
+    // The port is counted the same way where the client is found by name.
+    const std::vector<alsaports::SeqClient> late =
+        alsaports::ParseSeqClients("Client 130 : \"Test Card\" [Kernel]\n  Port  97 : \"x\" (-We-)\n");
+    EXPECT_EQ(alsaports::SeqAddressOf(late, RawPort{20, 3, 1, "Test Card", ""}), std::make_pair(130, 97));
+}
+
 TEST(AlsaAccessText, Cards) {
     const std::vector<alsaports::CardEntry> cards = alsaports::ParseCards(
         " 0 [Dummy          ]: Dummy - Dummy\n"
@@ -105,6 +160,23 @@
                     "the Quadrilux Pro is plugged in (card 1), but /dev/snd/controlC1 cannot be opened: "
                     "Permission denied.\nThis user may not use the sound devices: add it to the audio "
                     "group (sudo usermod -aG audio ann,"));
+}
+
+TEST(AlsaAccessText, AddressAndNodeOfTwoOutputs) {
+    EXPECT_EQ(alsaports::Where(kFirstOutput), "hw:2,3,0");
+    EXPECT_EQ(alsaports::Where(kSecondOutput), "hw:2,3,1");
+    // The node is the device's: both outputs are opened through it.
+    EXPECT_EQ(alsaports::NodePath(kFirstOutput), "/dev/snd/midiC2D3");
+    EXPECT_EQ(alsaports::NodePath(kSecondOutput), "/dev/snd/midiC2D3");
+}
+
+TEST(AlsaAccessText, PermissionWordsOfASecondOutput) {
+    const std::string port = alsaports::DescribeDeniedPort(kSecondOutput, -EACCES, "player");
+    EXPECT_THAT(port, StartsWith("port Test Card MIDI 2 (hw:2,3,1) cannot be opened: /dev/snd/midiC2D3: "
+                                 "Permission denied.\n"));
+    EXPECT_THAT(port, HasSubstr("sudo usermod -aG audio player,"));
+    EXPECT_THAT(alsaports::DescribeDeniedCard({2, "Test Card", "/dev/snd/controlC2", -EACCES}, "player"),
+                HasSubstr("(card 2), but /dev/snd/controlC2 cannot be opened: Permission denied.\n"));
 }
 
 // A /proc of the test's own: processes with their open files, the kernel's raw MIDI record and the
@@ -174,4 +246,42 @@
               "port Quadrilux Pro MIDI 1 (hw:1,0,0) is held by another program.");
 }
 
+TEST_F(AlsaHolderTest, ASecondOutputsNodeOpenForReadingAndWriting) {
+    Process(612, "amidi", 3, "/dev/snd/midiC2D3", "02000002");  // O_RDWR
+    Process(613, "other", 3, "/dev/snd/midiC3D2", "02000001");  // card and device the other way round
+    Write("asound/card2/midi3", kTwoOutputsOwned);
+    EXPECT_EQ(alsaports::DescribeBusyPort(kSecondOutput, files),
+              "port Test Card MIDI 2 (hw:2,3,1) is held by amidi (process 612), which has "
+              "/dev/snd/midiC2D3 open.");
+}
+
+TEST_F(AlsaHolderTest, TheRecordedOwnerOfEachOutput) {
+    Write("611/comm", "aplaymidi\n");
+    Write("612/comm", "amidi\n");
+    Write("asound/card2/midi3", kTwoOutputsOwned);
+    EXPECT_EQ(alsaports::DescribeBusyPort(kFirstOutput, files),
+              "port Test Card MIDI 1 (hw:2,3,0) is held by aplaymidi (process 611).");
+    EXPECT_EQ(alsaports::DescribeBusyPort(kSecondOutput, files),
+              "port Test Card MIDI 2 (hw:2,3,1) is held by amidi (process 612).");
+    // The first output's owner is still there, but does not hold the second.
+    fs::remove_all(root / "612");
+    EXPECT_EQ(alsaports::DescribeBusyPort(kSecondOutput, files),
+              "port Test Card MIDI 2 (hw:2,3,1) is held by another program.");
+}
+
+TEST_F(AlsaHolderTest, TheSequencerSubscriptionOfEachOutput) {
+    Write("345/comm", "aseqnet\n");
+    Write("asound/seq/clients", kTwoOutputsClients);
+    const std::string second = alsaports::DescribeBusyPort(kSecondOutput, files);
+    EXPECT_THAT(second, StartsWith("port Test Card MIDI 2 (hw:2,3,1) is held by the ALSA sequencer: "
+                                   "128:0 \"Bridge\" (aseqnet, process 345)"));
+    EXPECT_THAT(second, HasSubstr("aconnect -d 128:0 32:97"));
+    EXPECT_THAT(second, Not(HasSubstr("129:1")));
+    const std::string first = alsaports::DescribeBusyPort(kFirstOutput, files);
+    EXPECT_THAT(first, StartsWith("port Test Card MIDI 1 (hw:2,3,0) is held by the ALSA sequencer: "
+                                  "129:1 \"Player\""));
+    EXPECT_THAT(first, HasSubstr("aconnect -d 129:1 32:96"));
+    EXPECT_THAT(first, Not(HasSubstr("128:0")));
+}
+
 }  // namespace
